The material pixel tests do not report a failed drawing step for what it is. draw() ignores the results of endPass() and end() and never checks the pass count, so a failure there goes unnoticed. A missing target, effect or vertex buffer shows up only as a picture of width 0. The morphing test looks at one pixel of each picture, so a partly drawn target passes, and a wrong picture hides the missing texture test's trace check. Each of these failures should fail the test with a message naming its cause, without weakening existing checks.

The tests in this fixture rely on draw() to turn an attached Material into an Image. Their assertions are about parameters: a colour, a fallback texture, a level that moves with time. They only mean something if the drawing itself went well. So I start with what draw() does when one of its steps goes wrong, because a weakness there affects all three tests.

At present draw() compares the results of beginScene(), begin(), beginPass(), drawPrimitive() and endScene() with GraphicsResult::Ok, but it calls fx->endPass() and fx->end() as bare statements. DeviceEffect declares both as returning a GraphicsResult, so an answer is available and is thrown away. Suppose endPass() answers InvalidCall while the quad has already reached the target. Under the present lines nothing records that answer, endScene() may still be Ok, the pixels match and the test passes. The new code fails that test with a message made of the step's name, endPass, and the name of the result.

The pass count has the same problem. begin() writes it into passes, and nothing reads the variable afterwards. The comment there explains that pass 0 is enough because fillEffect declares just one pass, yet no check holds the device to that. If begin() stored 2 for this effect, the present code would draw pass 0 and carry on. An expectation that passes equals 1 turns the comment's assumption into something the test verifies.

The early return is the opposite case: the failure is noticed, but its cause is lost. When the target or the effect is null, or bind() answers false, draw() returns an empty Image and leaves it to the callers' width check to complain. With a null target the only message is that 0 is not 32, and the same message appears for a missing effect or a refused vertex buffer. Someone reading it has to debug the helper to learn which of the three it was. I want each missing piece reported where it is found, before the empty picture is returned.

The vertex buffer needs a little more care. The comment claims that a missing buffer ends the draw, but the condition only asks bind(). UploadedVertices documents its own bool conversion as the sign that the buffer or the declaration could not be made, while bind() is documented as false when the device refuses either. Whether bind() also refuses an empty object probably depends on the device, so I test the object first and bind it only when it holds something. That makes the comment's claim true without relying on the backend.

Checking more results also raises the question of what to do after a failure. The present EXPECT_EQ calls let the sequence continue, so a failed begin() is followed by beginPass(), a draw and the closing calls on an effect that was never begun. That can produce several messages, of which only the first matters. Using ASSERT macros inside draw() is not an option, because they need a function returning void and draw() returns an Image. Leaving at the first error would also keep a scene or an effect open.

I therefore give the effect's part of the sequence its own helper, drawPass(), which ends exactly what it has begun. If begin() fails, it returns false at once, since there is nothing to end. If beginPass() fails, it skips the draw and endPass() but still calls end(). If drawPrimitive() fails, both closing calls are still made. draw() treats the scene in the same way: it calls endScene() whenever beginScene() succeeded, whatever drawPass() answers.

One detail in these helpers is easy to get wrong. The result of a closing call is combined with the earlier result through &&, and && does not evaluate its right operand once the left one is false. The call therefore has to stand on the left, as in stepOk("end", fx.end()) && drawn. With the operands swapped, a failed draw would silently skip end(). I put a short comment beside the first such line so that a later tidy-up does not reverse the order.

Reporting goes through a small function, stepOk(), that takes the step's name and its result. I prefer this to more EXPECT_EQ lines because GraphicsResult is an enum class, and Google Test has no readable name for its values. The platform code already declares resultName() for log lines, and succeeded() for the comparison. With these two, a message can say which call failed and how.

After a failed step draw() returns an empty picture and saves nothing. The alternative is to read the target back anyway, but then the test would go on to judge colours that say nothing about the material's parameters. The price is that a failed draw leaves no PNG to look at, which I accept because the message already names the step. An empty Image from readTarget() gets its own message too, since DrawingTest documents that as the answer when the pixels cannot be read.

The morphing test has a gap of its own. It checks before.at(16, 16) and after.at(16, 16) and nothing else, although each picture has 32 x 32, that is 1024, pixels. The quad consists of two triangles, and one pixel cannot vouch for both. Imagine an after picture whose bottom row still holds the clear colour 0xff202020 while pixel 16, 16 is 0xffbfbfbf. The present expectation accepts it. A check of every pixel stops at 0, 31 and prints ff202020 beside the expected ffbfbfbf.

The colour test already walks over all its pixels with a tolerance of 1, and the morphing test needs the same walk twice. I move it into filledWith(), which returns a testing::AssertionResult, so a failure is reported on the line of the test that asked and it is clear whether before or after is wrong. The function also checks the height, because indexing 32 rows of a shorter image would read past its pixels. The hexadecimal text is built in a testing::Message first, since an AssertionResult formats each streamed value separately and would lose std::hex. The expected colours and the tolerance stay as they are.

In the missing texture test the trace expectation comes after the pixel loop, and that loop uses ASSERT_EQ. If the picture is wrong, the test ends there and never says whether the fallback was announced, which is the first thing one would want to know. Material documents that attach() applies every parameter, and TextureParam loads its texture on the first apply, so the line should be in the trace as soon as attach() returns. I check it there, before the drawing. The exact pixel comparison stays, and the height is asserted next to the width.

I add no test that forces a device call to fail, because the fixture draws on the real desktop backend and offers no way to script its answers. What the three tests pin down on a healthy device is that every step answers Ok, that the effect reports one pass, and that both morphing pictures are filled from edge to edge. The one expectation worth confirming on the backend is that endPass() and end() answer Ok after a normal pass, and that is what the interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Draws a Material with two small generated effects and checks how its parameters show up in the
  * pixels. A test names the effect, adds parameters, calls attach() and then draw(), which runs the
- * effect's single pass by hand and reads the target back. The morphing test draws the same
- * attached material twice with advance() in between, so only the passage of time separates its two
+ * effect's single pass by hand and reads the target back. A drawing step that fails is reported by
+ * draw() under its own name and leaves an empty picture. The morphing test draws the same attached
+ * material twice with advance() in between, so only the passage of time separates its two
  * pictures.
  */
 #include "graphics/materials/ColorParam.h"
@@ -67,7 +68,53 @@
         std::filesystem::copy_file(shipped, data.path() / "textures" / "notfound.bmp");
     }
 
-    // The material's effect over the whole of a fresh 32 x 32 target, read back and saved.
+    // Whether a device call succeeded; one that did not fails the test with the step's name and
+    // the device's answer.
+    static bool stepOk(const char* step, GraphicsResult result)
+    {
+        if (platform::succeeded(result))
+            return true;
+        ADD_FAILURE() << step << " answered " << platform::resultName(result);
+        return false;
+    }
+
+    // Draws the bound quad with the effect's single pass, inside an open scene. What was begun is
+    // ended even when a step in between fails. False when any of the calls failed.
+    bool drawPass(platform::DeviceEffect& fx)
+    {
+        uint32_t passes = 0;
+        if (!stepOk("begin", fx.begin(passes)))
+            return false;
+        // fillEffect declares just one pass, so pass 0 is the whole effect.
+        EXPECT_EQ(passes, 1u);
+        bool drawn = stepOk("beginPass", fx.beginPass(0));
+        if (drawn) {
+            drawn = stepOk("drawPrimitive", device().drawPrimitive(platform::PrimitiveType::TriangleList, 0, 2));
+            // The closing call stands left of &&, so it is made whatever came before.
+            drawn = stepOk("endPass", fx.endPass()) && drawn;
+        }
+        return stepOk("end", fx.end()) && drawn;
+    }
+
+    // Whether the picture is a whole 32 x 32 target with every channel of every pixel within 1 of
+    // colour; the message names the first pixel that is not.
+    static ::testing::AssertionResult filledWith(const Image& picture, uint32_t colour)
+    {
+        if (picture.width != 32 || picture.height != 32)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!colourNear(picture.at(x, y), colour, 1))
+                    // One Message for the whole text: std::hex would not outlast a single << of
+                    // the AssertionResult.
+                    return ::testing::AssertionFailure()
+                        << (::testing::Message() << "pixel " << x << ", " << y << std::hex << " is "
+                                                 << picture.at(x, y) << ", not " << colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The material's effect over the whole of a fresh 32 x 32 target, read back and saved. Empty,
+    // with the failure reported, when a step fails.
     Image draw(Material& material, const std::string& suffix = "")
     {
         auto target = beginTarget(32, 32, 0xff202020);
@@ -75,22 +122,28 @@
         platform::DeviceEffect* fx = material.d3dEffect();
         const auto vertices = test::UploadedVertices::upload(device(), quad, sizeof quad,
                                                              test::UploadedVertices::positions(), 12);
-        // A missing target, effect or vertex buffer ends the draw before the scene opens; the
-        // callers' width check then reports it.
-        if (!target || !fx || !vertices.bind(device()))
-            return {};
-        uint32_t passes = 0;
-        EXPECT_EQ(device().beginScene(), GraphicsResult::Ok);
-        // begin() stores the pass count, but pass 0 is enough because fillEffect declares just
-        // one. The calls nest: scene, effect, pass, draw, then the same levels closed in reverse
-        // before the target is read.
-        EXPECT_EQ(fx->begin(passes), GraphicsResult::Ok);
-        EXPECT_EQ(fx->beginPass(0), GraphicsResult::Ok);
-        EXPECT_EQ(device().drawPrimitive(platform::PrimitiveType::TriangleList, 0, 2), GraphicsResult::Ok);
-        fx->endPass();
-        fx->end();
-        EXPECT_EQ(device().endScene(), GraphicsResult::Ok);
+        // A missing target, effect or vertex buffer is reported here and ends the draw before the
+        // scene opens.
+        EXPECT_NE(target, nullptr) << "no render target";
+        EXPECT_NE(fx, nullptr) << "no effect is attached";
+        const bool bound = vertices && vertices.bind(device());
+        EXPECT_TRUE(bound) << "the quad cannot be uploaded or bound";
+        if (!target || !fx || !bound)
+            return {};
+        // The calls nest: scene, effect, pass, draw, then the same levels closed in reverse before
+        // the target is read.
+        if (!stepOk("beginScene", device().beginScene()))
+            return {};
+        bool drawn = drawPass(*fx);
+        drawn = stepOk("endScene", device().endScene()) && drawn;
+        // After a failed step the pixels say nothing about the material's parameters.
+        if (!drawn)
+            return {};
         Image picture = readTarget(target);
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "the target cannot be read back";
+            return {};
+        }
         // The suffix keeps the pictures apart when one test saves more than one.
         savePicture(picture, suffix);
         return picture;
@@ -106,10 +159,7 @@
     material.setParam(std::make_shared<ColorParam>("color", Vector4(1.0f, 0.5f, 0.0f, 1.0f)));
     ASSERT_TRUE(material.attach()) << trace();
     const Image picture = draw(material);
-    ASSERT_EQ(picture.width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_TRUE(colourNear(picture.at(x, y), 0xffff8000, 1)) << x << ", " << y << std::hex << " " << picture.at(x, y);
+    EXPECT_TRUE(filledWith(picture, 0xffff8000));
 }
 
 TEST_F(MaterialPixelTest, AMissingTextureShowsTheMagentaChecksOfNotfound)
@@ -120,8 +170,12 @@
     // place.
     material.setParam(std::make_shared<TextureParam>("tex0", "nosuchtexture.png"));
     ASSERT_TRUE(material.attach()) << trace();
+    // attach() applies the parameter, so the fallback is in the trace before anything is drawn,
+    // and a wrong picture cannot hide this check.
+    EXPECT_NE(trace().find("unable to load texture nosuchtexture.png - attempting to load notfound.bmp"), std::string::npos);
     const Image picture = draw(material);
     ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Checks are 8 pixels wide, starting with magenta at the top left: (9, 3) gives 1 + 0,
@@ -129,7 +183,6 @@
             const bool magenta = (x / 8 + y / 8) % 2 == 0;
             ASSERT_EQ(picture.at(x, y), magenta ? 0xffff00ffu : 0xff000000u) << x << ", " << y;
         }
-    EXPECT_NE(trace().find("unable to load texture nosuchtexture.png - attempting to load notfound.bmp"), std::string::npos);
 }
 
 TEST_F(MaterialPixelTest, AMorphingParameterChangesThePictureAfterAdvance)
@@ -147,10 +200,9 @@
     // draw alone.
     material.advance(0.5f);
     const Image after = draw(material, "after");
-    ASSERT_EQ(before.width, 32);
-    ASSERT_EQ(after.width, 32);
-    EXPECT_TRUE(colourNear(before.at(16, 16), 0xff404040, 1)) << std::hex << before.at(16, 16);
-    EXPECT_TRUE(colourNear(after.at(16, 16), 0xffbfbfbf, 1)) << std::hex << after.at(16, 16);
+    // The whole of both pictures: one pixel could not vouch for both triangles of the quad.
+    EXPECT_TRUE(filledWith(before, 0xff404040));
+    EXPECT_TRUE(filledWith(after, 0xffbfbfbf));
 }
 
 } // namespace materialPixelTest
